A cardinal mark whose name abbreviates its direction to one letter, such as "N Cardinal Mark" or "Cardinal (W)", gets the same general symbol as a mark with no direction at all. Waypoints imported from other programs then lose the one thing a cardinal mark tells the skipper. Such names should select the north, south, west or east symbol. Names that spell the direction out must keep their present symbols.

`Mark` picks the symbol number for a mark by searching the lower-cased name for "north", "south", "west" and "east", then for "isolated" or "danger", and otherwise returns 29. All of these are substring searches through `Has`, so a direction counts only when it is spelled out. For "n cardinal mark" no search succeeds and the result is 29, although the name says as clearly as "north cardinal mark" that 35 is meant. The GPX reader turns symbol names into shape numbers through this translation, so the direction is lost on import.

Passing "n" to `Has` would not work, because "cardinal" itself contains an n and every cardinal mark would become a north mark. Searching for "n " or " n" with a blank is not enough either: the first matches the end of "green ", the second matches the start of " near", and both miss "(n)". The letter has to stand as a word of its own, so I want a small helper, `HasLetter`, that checks the characters on both sides of each occurrence. Letters and digits continue a word, while blanks, brackets, dots, hyphens and underscores end it.

Two further kinds of character need care. An apostrophe has to continue a word, or the s in "cardinal's" would read as south. Bytes from 0x80 upward belong to UTF-8 characters, so they continue a word too; otherwise a letter next to an accented one could look isolated. I also accept the single letters only when the name contains "cardinal". A name like "Mark S" may well be a label or a person's initial, and it should go on giving 29.

The order inside `Mark` matters. The spelled-out words stay first, so "West Cardinal N 3" still gives 37. The letters come next, ahead of the danger test, because the function already lets a direction win over "danger". One consequence is that "N Cardinal Danger Mark" changes from 39 to 35, in line with what "North Danger Mark" gives today. If several single letters occur, they are tried in the same order as the words: north, south, west, east. Two letters written together, as in "NE Cardinal", are not a single-letter word, so that name keeps 29, which is reasonable because no cardinal mark has that direction.

With the new lines, "N Cardinal Mark" goes from 29 to 35 and "Cardinal (W)" from 29 to 37, while plain "Cardinal Mark" stays at 29. A test should pin one abbreviated name for each of the four directions, with the letter before and after "cardinal" and with brackets or a dot beside it. It should also pin the names that must not change: "Mark S" and "Cardinal's Mark" at 29, and "West Cardinal N 3" at 37. The comment above `Mark` says that a mark with none of the listed words gives 29, so it has to mention the letters as well.

@@ -82,6 +82,23 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// True when `letter` stands in the lower-cased text as a word of its own, as the n does in
+// "n cardinal" and "cardinal (n)". An apostrophe and the bytes of UTF-8 characters count as parts
+// of a word, so the s of "cardinal's" does not stand alone.
+bool HasLetter(std::string_view text, char letter) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != letter) continue;
+        const bool starts = i == 0 || !in_word(text[i - 1]);
+        const bool ends = i + 1 == text.size() || !in_word(text[i + 1]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // One keyword rule: the first rule whose keyword the lower-cased name
 // contains decides; `pick` refines the number by colour or direction words.
 struct KeywordRule {
@@ -103,13 +120,20 @@
 int Arrow(std::string_view n) {
     return Has(n, "left") ? 30 : Has(n, "right") ? 31 : 5;
 }
-// Compass words are tested before "danger", so "North Danger Mark" gives 35, not 39; a mark with
-// none of these words gives 29.
+// Compass words are tested before "danger", so "North Danger Mark" gives 35, not 39. A cardinal
+// mark may also shorten the direction to its first letter ("N Cardinal Mark"); in other marks a
+// single letter says nothing. A mark with none of these gives 29.
 int Mark(std::string_view n) {
     if (Has(n, "north")) return 35;
     if (Has(n, "south")) return 36;
     if (Has(n, "west")) return 37;
     if (Has(n, "east")) return 38;
+    if (Has(n, "cardinal")) {
+        if (HasLetter(n, 'n')) return 35;
+        if (HasLetter(n, 's')) return 36;
+        if (HasLetter(n, 'w')) return 37;
+        if (HasLetter(n, 'e')) return 38;
+    }
     if (Has(n, "isolated") || Has(n, "danger")) return 39;
     return 29;
 }
